Drive reads and volume reads in the in-memory test devices each carry their own copy of the arithmetic that cuts a read short at the end. Keep that rule in one place so the two cannot drift apart, with unchanged results for tests.

InMemoryDrive::ReadAt and InMemoryVolume::ReadAt finish with the same steps. Each takes the smaller of buffer.size() and the bytes left, casts it to std::size_t, fetches that many bytes with ReadBytes and copies them into the buffer with memcpy. The two differ only in where the read starts in the store and in which limit applies: deviceBytes for the drive, answers_.length for the volume. A correction to one copy could easily miss the other, and drive and volume reads would then disagree about short reads.

I put the shared steps into a free function, ReadShort, next to SameBytes in the anonymous namespace. It takes the store, the drive offset, the number of bytes left and the buffer, and it returns the count copied. It needs only the public ReadBytes, so the header stays as it is. What happens at or past the end stays in the callers, because the volume answers ENXIO there while the Drive interface asks for a count of 0. Moving that decision into the helper would force it to know which kind of handle is calling.

Two reads show that the results hold. On a 1 MiB drive, a 512-byte read at offset 1,048,476 has 100 bytes left, so done is 100 both before and after. For a volume at drive offset 1,048,576 with length 4096, a 512-byte read at 4000 has 96 bytes left. It copies 96 bytes starting at drive offset 1,052,576, again both before and after.

The helper trusts its caller to pass a count that has not wrapped. The volume's ENXIO check precedes the subtraction. The drive needs its own check for an offset past deviceBytes to stay ahead of the call, just as its present subtraction does. The dataReads count is still taken before the copy. Tests should pin down a read that crosses the end of each handle, checking both done and the copied bytes, and for the volume a nonzero starting offset, since the limit is relative to the volume while the store offset is absolute.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Fills `buffer` from drive offset `at`, cut short to the `left` bytes that remain before the
+// drive or volume ends, and returns how many bytes were copied. The caller has already dealt with
+// offsets at or past the end.
+std::size_t ReadShort(const MemoryDevices& devices, std::uint64_t at, std::uint64_t left,
+                      std::span<std::byte> buffer) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const auto bytes = devices.ReadBytes(at, n);
+    std::memcpy(buffer.data(), bytes.data(), n);
+    return n;
+}
+
 bool SameBytes(const MemoryDevices& devices, const SectorBytes& sector) {
     // std::equal is given both ranges, so a difference in size also counts as different.
     const auto now = devices.ReadBytes(sector.offset, sector.bytes.size());
@@ -59,10 +70,7 @@
         // Only reads that are not table sectors count in dataReads. Example: on 1 MiB, a 512-byte
         // read at 1 MiB minus 100 gives done 100.
         if (!devices_.IsTableSector(offset, buffer.size())) ++devices_.dataReads;
-        done = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), devices_.deviceBytes - offset));
-        const auto bytes = devices_.ReadBytes(offset, done);
-        std::memcpy(buffer.data(), bytes.data(), done);
+        done = ReadShort(devices_, offset, devices_.deviceBytes - offset, buffer);
         return {};
     }
 
@@ -191,10 +199,7 @@
         // Reads at or past the volume's length fail with ENXIO; reads that run past the end are
         // cut short there.
         if (offset >= answers_.length) return Status::Error(ENXIO);
-        done = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), answers_.length - offset));
-        const auto bytes = devices_.ReadBytes(answers_.offset + offset, done);
-        std::memcpy(buffer.data(), bytes.data(), done);
+        done = ReadShort(devices_, answers_.offset + offset, answers_.length - offset, buffer);
         return {};
     }
 
